SVG elements whose local name has no class of its own, such as foreignObject, symbol or pattern, currently ignore their display attribute, and an animate element placed under one of them never starts. Authors expect display="none" on such an element to work as it does on a g element, and expect its animations to run. Make elements created for names without their own class honour display and start their animation children. Scripts should still see them as plain SVGElement objects, and their x, y, width and height attributes should stay out of style, as today.

Document::createSVGElement picks the class with a switch over svgTagOf(name.localName()), and a name that matches no case ends in the default branch, which returns a plain SVGElement. The comment on that branch spells out what this means: fill, stroke, opacity, transform, clip-path and mask become style, but display does not, and animation children are not started. For a made-up name this hardly matters. However, foreignObject, symbol and pattern have no case in the switch either, so real SVG content ends up in this branch.

The cause is a single answer. The comment on the G case says that SVGGElement differs from the plain SVGElement only in its answers to two queries, and that it maps display and starts inserted animation children because it is a graphics element. The plain class gives the default answer to isGraphicsElement, which is false, so both behaviours are lost together. Nothing needs to be built for display or for animation; the elements from the default branch only have to answer that one query differently.

I add a small class in an unnamed namespace, SVGUnclassedElement, which derives from SVGElement, inherits its constructors and overrides isGraphicsElement to return true. The default branch creates it instead of the plain class. The basic shapes, the mask and the clip path already answer the query with the same override, so this follows an established pattern. Inheriting the constructors is also what the polygon and polyline classes do, so the call with this and name keeps its form.

The shortest alternative would be to return an SVGGElement from the default branch. That would give the right display and animation behaviour, but scripts would then see every foreignObject or misspelled name as a g element, which is wrong and easy to observe. Changing the default answer in SVGElement itself would reach every subclass that relies on that default, which is far more than I want to touch. A local class limits the change to the names that no case takes. It has no wrapper declaration of its own, so it should inherit the one scripts get for a plain SVGElement.

Take the local name "foreignObject" with display="none". Today it reaches the default branch, becomes an SVGElement, answers false to isGraphicsElement, and its display attribute never becomes a declaration, so the attribute has no effect. With the new class the same name reaches the same branch, answers true, and display is mapped to none as it is for a g element. The qualified name is passed to the constructor unchanged, so prefix and namespace are what the caller gave.

The second example is a "pattern" element with an animate child. The child already gets its own class from the Animate case, so the missing piece is only on the parent's side: the plain SVGElement does not start animation children inserted under it. Once the parent answers as a graphics element, the child is started on insertion. A name such as "rect" or "g" is unaffected, because its case returns before the default branch is reached.

I deliberately leave x, y, width and height unmapped. Those attributes have their own queries, mapsPositionAttributes and mapsSizeAttributes, and turning them on here would apply to every name without a class, including names for which the attributes do not describe a box. If foreignObject needs its geometry in style, it deserves a case and a class of its own. The display attribute is different, since SVG allows it on any element, so a blanket answer is safe for it. The new class therefore overrides one query only.

The branch also takes names that are never drawn, such as title, desc and metadata. They will now map display too. I expect that to be harmless, because whether an element gets a frame is probably decided by the frame builder and not by this query, but it still has to be checked, along with any other reader of isGraphicsElement. Cloning calls this same factory with the element's qualified name, so a copy gets the same class as its source without further work, and callers keep receiving an SVGElement pointer.

The class must also stay free of data. Scripts and the rest of the engine treat these objects as plain SVG elements, and any state added here would belong to no interface that they know. A static_assert that its size equals that of SVGElement states this rule at compile time and costs nothing at run time. The comments need care as well: the default branch now has to say that display is mapped and animation children start, and the G case should explain why g keeps its own class although it shares the graphics answer.

A test should create an element named "foreignObject" through the factory and check that isGraphicsElement is true while mapsPositionAttributes and mapsSizeAttributes are false. It should also check that display="none" reaches the computed style, that an animate child inserted under a "pattern" element starts, and that scripts still see the object as an SVGElement and not as an SVGGElement. An invented local name with a prefix is a useful last case, because it confirms that the full name is kept and that no row in the name table is needed.

@@ -1,7 +1,10 @@
 // Document::createSVGElement, the one place where SVG elements come into
 // being: the HTML tree builder, createElementNS, the XML builder behind
 // DOMParser and cloning all end here. The class follows the local name's row
-// of the SVG name table; prefix and namespace are kept as given.
+// of the SVG name table; prefix and namespace are kept as given. A name that
+// no case below takes gives an element of a class local to this file: a plain
+// SVGElement to scripts, which honours display and starts its animation
+// children as a g element does.
 #include "core/dom/Document.h"
 #include "core/svg/SVGAnimateElement.h"
 #include "core/svg/SVGContainerElements.h"
@@ -22,10 +25,32 @@
 
 namespace Quendril {
 
+namespace {
+
+// The element of a name without a class of its own: foreignObject, symbol and pattern as well as
+// names that SVG does not know. It is a graphics element, so that its display attribute becomes
+// style and the animation children inserted under it are started. Every other answer is the one
+// of SVGElement. It declares no wrapper of its own, so scripts see an SVGElement; an SVGGElement
+// would give the same graphics answer, but scripts would take the element for a g.
+class SVGUnclassedElement final : public SVGElement {
+public:
+    using SVGElement::SVGElement;
+
+    bool isGraphicsElement() const override { return true; }
+};
+
+// The class only answers queries. An element that needs state of its own needs a real class and a
+// case in the switch below.
+static_assert(sizeof(SVGUnclassedElement) == sizeof(SVGElement),
+    "an element without a class of its own holds no state beyond SVGElement's");
+
+} // namespace
+
 // Only the local name selects the class, so "svg:rect" and "rect" both give an SVGRectElement, and
 // the full name goes on to the constructor. The namespace is not checked: the caller must already
 // have decided that the element is an SVG one. The result is a new element with this document as
-// its owner, not yet inserted anywhere.
+// its owner, not yet inserted anywhere. A local name that no case takes is no error: it gives an
+// SVGUnclassedElement, which keeps the full name like the others.
 SVGElement* Document::createSVGElement(const QualifiedName& name)
 {
     switch (svgTagOf(name.localName())) {
@@ -35,6 +60,7 @@
         return new SVGRectElement(this, name);
     // SVGGElement differs from the plain SVGElement only in its answers to two queries. As a
     // graphics element it maps display and starts the animation children inserted under it.
+    // SVGUnclassedElement shares that answer, but a g keeps its own class for scripts.
     case SVGTag::G:
         return new SVGGElement(this, name);
     case SVGTag::Path:
@@ -80,12 +106,14 @@
     case SVGTag::Use:
         return new SVGUseElement(this, name);
     // A tag without a case of its own lands here too, so a new element class has no effect until
-    // it gets one. The plain SVGElement keeps the default answers: fill, stroke, opacity,
-    // transform, clip-path and mask become style, while x, y, width, height and display do not,
-    // and animation children are not started.
+    // it gets one. The element maps display and starts its animation children, as a g does. Its
+    // other answers are the defaults of SVGElement: fill, stroke, opacity, transform, clip-path
+    // and mask become style, while x, y, width and height do not, since not every name that
+    // lands here has a box for them to describe. An element that needs its geometry in style
+    // gets a class and a case.
     default:
-        // Names of no row.
-        return new SVGElement(this, name);
+        // Names of no row, and rows without a case.
+        return new SVGUnclassedElement(this, name);
     }
 }
 
